A filter that selects a few values or a range of one field has to repeat the field in every comparison, as in `x = 1 OR x = 2 OR x = 7` or `x >= 2 AND x <= 4`. Please let conditions say `x IN (1, 2, 7)` and `x BETWEEN 2 AND 4` (bounds included), plus `x NOT IN (...)` and `x NOT BETWEEN ... AND ...`. They must give the same rows as the spelled-out comparisons, with `<>` for NOT IN and `<` or `>` for NOT BETWEEN. Conditions that are valid today keep their meaning, including those with fields named In or Between. Malformed lists and ranges need a German message like the existing ones.

Today `comparison` accepts exactly one shape: a field and a constant with one of the six operators between them, in either order. After the first operand it demands a token of kind `Tok::Op`. Anything else is refused, either with "Vergleich erwartet am Ende der Bedingung" or with "Vergleich (=, <>, <, >, <=, >=) erwartet" and a position. A user who wants seven values of one field therefore writes the field name seven times.

Take `x IN (1, 2)` with an Integer field `x`. The first token is the name `x`, and the next one is the word `IN`, which the parser sees as another name. Its kind is not `Tok::Op`, so the present lines report the missing comparison at character 3. With the new lines the same text becomes an `Any` chain of two `Eq` comparisons, so a row with the value 2 passes and a row with the value 3 does not.

The main decision is where the two forms live. I could give the tree new node kinds for membership and ranges, but `Kind` and `Node` are declared with the class, and evaluation would need to learn both. Everything needed already exists: a list is a chain of equalities, and a range is two bounds joined by AND. So the parser spells the forms out into ordinary `Compare` nodes, and evaluation stays untouched.

Spelling them out also settles the typing rules. The code that builds a comparison node decides whether a constant is compared as a number or as folded text, and it keeps an exact integer where there is one. I want each list member to go through that same code. I therefore split it out of `comparison` into `compareNode`, which takes a field index, an operator and a constant token. The field lookup with its "Unbekanntes Feld" message becomes `knownField`. A consequence is that a number in a list for a String field is compared as text, exactly as in a single comparison.

The negated forms need care. `NOT x IN (1, 2)` works without extra effort, because `factor` wraps whatever `comparison` returns. For `x NOT IN (1, 2)` I could also wrap the chain in a `Not` node, but then a row with an empty numeric value would pass. A plain `x <> 1` should reject such a row, since a numeric comparison with an empty value probably fails for every operator; `compare` is the place to confirm that. So I build NOT IN as an `All` chain of `Ne`, and NOT BETWEEN as an `Any` chain of `Lt` and `Gt`.

Here is the second example, `x NOT BETWEEN 2 AND 4`. The present lines stop at `NOT` and report the missing comparison at character 3. The new lines produce `x < 2` or `x > 4`. The value 5 passes through the second bound, while 2, 3 and 4 fail both comparisons and are rejected, which matches a BETWEEN that includes its bounds.

The words must not take names away from existing tables. If `IN` and `BETWEEN` became token kinds like `And`, a field called In would suddenly need quotes, and a saved condition such as `in = 3` would break. I therefore leave them as names and recognise them in one place only, directly after a field and an optional NOT. A name in that place has always been an error, so no condition that parses today can change its meaning. `atWord` also checks that the token does not start with a double quote, so `x "IN" (1)` is still refused.

The comma is the other new piece of syntax. If it were a token everywhere, `x = 1,5`, a likely slip for someone used to decimal commas, would reach the generic "Unerwartet" report instead of being refused as a character. I keep the present behaviour with a flag, `inList_`, which `oneOf` sets before it steps over the opening parenthesis and clears before it steps over the closing one. Only between those points does `advance` produce `Tok::Comma`. Inside a list, `1,5` means the two members 1 and 5, which is the natural reading there.

The AND inside a range is consumed by `between` itself, so it never reaches `term`. In `x BETWEEN 2 AND 4 AND y = 1`, the first AND separates the bounds and the second joins two factors. Reversed bounds, as in `x BETWEEN 4 AND 2`, are not an error. They match no row, just as `x >= 4 AND x <= 2` does.

For error texts I reuse what is there. The "Zahl oder Text" and "Feldname" reports move into `expected`, which still answers the end of the text with "Die Bedingung endet unerwartet". The same helper serves a missing parenthesis after IN, a missing AND in a range, and an empty list, where a constant is expected but `)` stands. The check for a missing closing parenthesis in `factor` moves into `closed`, because a list needs the identical check and message.

A NOT after a field that is followed by neither word, as in `a NOT = 1`, must still get the comparison message at the position of NOT. That is why I remember `opPos` before I step over it. One small difference remains: if the text after NOT is not even a token, as in `a NOT #`, `advance` reports that character first. The condition is refused either way, and the newer message points at something that is really wrong.

A list of one constant needs no chain, so `join` returns the single node. Longer lists become one flat chain rather than nested pairs, so neither parsing nor evaluating a list of hundreds of values goes deeper with its length. The new forms do not call `factor`, so they leave the nesting limit alone. `join` also fills `xors` with false for every member of an `Any` chain, because that vector marks which members are joined by XOR.

For callers little changes. `RecordSet::setFilter` passes the condition to `parse` and turns the message into a failed status, and that contract holds as it is. The only visible effect is that some texts refused before are now accepted, and that malformed uses of the new words get more specific messages. The grammar summary that accompanies the class declaration knows only the single comparison, so it deserves a follow-up; in this work the opening comment above the parser describes the new forms.

Tests should pin the equivalence first: each form against its spelled-out condition, on Integer, Float and String fields and on a row with an empty value. Next come the compatibility cases: a field named In used as `in = 3` and as `in IN (3)`, and `x = 1,5` still refused at character 6. For errors I would check `x IN ()`, `x IN (1`, `x IN (1 2)`, `x IN (1,)`, `x BETWEEN 1` and `x BETWEEN 1 OR 2`. Finally, `x BETWEEN 2 AND 4 AND y = 1` should show that the two ANDs are told apart.

@@ -6,6 +6,10 @@
  * index comes back last. The first error message sticks, stops every further token, and makes run
  * empty the filter. RecordFilter::passes walks down from the root, and compare asks the
  * FilterValues for the row's value.
+ *
+ * Besides the six operators a field may be followed by [NOT] IN (constant, ...) or by [NOT] BETWEEN
+ * constant AND constant. The parser spells both out into plain comparisons joined by an Any or All
+ * chain, so evaluation knows nothing of them.
  */
 #include "species/record_filter.h"
 
@@ -23,7 +27,8 @@
 
 // End also stands for the token after the last one, so the parser tests for the end like any other
 // kind.
-enum class Tok { End, Name, Number, Text, Op, Open, Close, And, Or, Xor, Not };
+// Comma is read only inside the list of IN; elsewhere a comma is an unexpected character.
+enum class Tok { End, Name, Number, Text, Op, Open, Close, Comma, And, Or, Xor, Not };
 
 struct Token {
     Tok kind = Tok::End;
@@ -54,6 +59,10 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     return out;
+}
+
+bool isConstant(const Token& t) {
+    return t.kind == Tok::Number || t.kind == Tok::Text;
 }
 
 // Turns '5 < x' into 'x > 5', so every comparison node reads as field op constant; Eq and Ne are
@@ -156,6 +165,39 @@
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
 
+    // Joins finished nodes by OR (Any) or by AND (All); a single node is returned as it is.
+    int join(Kind kind, std::vector<int> kids) {
+        if (kids.size() == 1) return kids.front();
+        Node chain;
+        chain.kind = kind;
+        if (kind == Kind::Any) chain.xors.assign(kids.size(), false);
+        chain.kids = std::move(kids);
+        return add(std::move(chain));
+    }
+
+    // Reports what should stand in place of the current token.
+    int expected(const std::string& what) {
+        if (tok_.kind == Tok::End) return error("Die Bedingung endet unerwartet");
+        return error(what + " erwartet " + where(tok_.pos));
+    }
+
+    // Whether the current token is this word, unquoted and in any letter case. IN and BETWEEN are
+    // tested this way, and only after a field, so fields of these names need no quotes.
+    bool atWord(std::string_view word) const {
+        return tok_.kind == Tok::Name && text_[tok_.pos] != '"' && asciiUpper(tok_.text) == word;
+    }
+
+    // Steps over the ')' that belongs to the '(' at byte offset open, or reports that it is missing.
+    bool closed(std::size_t open) {
+        if (tok_.kind == Tok::Close) return advance();
+        if (tok_.kind == Tok::End) {
+            error("Zur Klammer " + where(open) + " fehlt die schließende");
+        } else {
+            unexpected();
+        }
+        return false;
+    }
+
     // OR and XOR share one level and one Any chain, read left to right. For example, 'a OR b XOR
     // c' gives kids a, b, c with xors false, false, true, meaning (a OR b) XOR c. A single term is
     // returned as it is, with no chain node.
@@ -214,50 +256,59 @@
             if (!advance()) return -1;
             const int inner = expr(depth + 1);
             if (inner < 0) return -1;
-            if (tok_.kind != Tok::Close) {
-                if (tok_.kind == Tok::End)
-                    return error("Zur Klammer " + where(open) + " fehlt die schließende");
-                return unexpected();
-            }
-            if (!advance()) return -1;
-            return inner;
+            return closed(open) ? inner : -1;
         }
         return comparison();
     }
 
     // Either side may hold the field, and the other side must be a number or quoted text. Two
-    // fields ('a = b') or two constants ('1 = 2') are refused.
+    // fields ('a = b') or two constants ('1 = 2') are refused. IN and BETWEEN, with or without NOT
+    // before them, may only follow a field.
     int comparison() {
         const bool fieldFirst = tok_.kind == Tok::Name;
-        if (!fieldFirst && tok_.kind != Tok::Number && tok_.kind != Tok::Text) return unexpected();
+        if (!fieldFirst && !isConstant(tok_)) return unexpected();
         const Token first = tok_;
         if (!advance()) return -1;
-        if (tok_.kind != Tok::Op) {
-            if (tok_.kind == Tok::End) return error("Vergleich erwartet am Ende der Bedingung");
-            return error("Vergleich (=, <>, <, >, <=, >=) erwartet " + where(tok_.pos));
+        const std::size_t opPos = tok_.pos;
+        const bool negated = fieldFirst && tok_.kind == Tok::Not;
+        if (negated && !advance()) return -1;
+        if (fieldFirst && atWord("IN")) return oneOf(first, negated);
+        if (fieldFirst && atWord("BETWEEN")) return between(first, negated);
+        // A NOT before anything else, as in 'a NOT = 1', is reported at the NOT.
+        if (negated || tok_.kind != Tok::Op) {
+            if (!negated && tok_.kind == Tok::End)
+                return error("Vergleich erwartet am Ende der Bedingung");
+            return error("Vergleich (=, <>, <, >, <=, >=) erwartet " + where(opPos));
         }
         const RecordFilter::Op op = tok_.op;
         if (!advance()) return -1;
         const Token second = tok_;
         // This is the token after the operator. '==' fails here, because its second '=' is read as
         // another operator.
-        if (fieldFirst ? (second.kind != Tok::Number && second.kind != Tok::Text)
-                       : second.kind != Tok::Name) {
-            if (second.kind == Tok::End) return error("Die Bedingung endet unerwartet");
-            return error(std::string(fieldFirst ? "Zahl oder Text" : "Feldname") + " erwartet " +
-                         where(second.pos));
-        }
+        if (fieldFirst ? !isConstant(second) : second.kind != Tok::Name)
+            return expected(fieldFirst ? "Zahl oder Text" : "Feldname");
         if (!advance()) return -1;
-        const Token& name = fieldFirst ? first : second;
-        const Token& constant = fieldFirst ? second : first;
-        Node n;
-        n.field = fieldOf_(name.text);
+        const int field = knownField(fieldFirst ? first : second);
+        if (field < 0) return -1;
+        return fieldFirst ? compareNode(field, op, second) : compareNode(field, mirrored(op), first);
+    }
+
+    // The index of the named field, or -1 with a message when there is none.
+    int knownField(const Token& name) {
+        const int field = fieldOf_(name.text);
         // fieldOf may return any index; only an index that has a type in types_ counts as a known
         // field.
-        if (n.field < 0 || n.field >= static_cast<int>(types_.size()))
+        if (field < 0 || field >= static_cast<int>(types_.size()))
             return error("Unbekanntes Feld \"" + name.text + "\" " + where(name.pos));
-        n.op = fieldFirst ? op : mirrored(op);
-        const FieldType type = types_[static_cast<std::size_t>(n.field)];
+        return field;
+    }
+
+    // Adds the node for field op constant; field must come from knownField.
+    int compareNode(int field, RecordFilter::Op op, const Token& constant) {
+        Node n;
+        n.field = field;
+        n.op = op;
+        const FieldType type = types_[static_cast<std::size_t>(field)];
         // A number against a String field, or text against any field, is compared as folded text.
         // So 'x = 12' on a String field matches the text '12', not '012'.
         n.numeric = constant.kind == Tok::Number && type != FieldType::String;
@@ -274,6 +325,57 @@
         // false.
         n.folded = upperFold(constant.text);
         return add(std::move(n));
+    }
+
+    // Appends the current token to out when it is a number or text, and steps over it.
+    bool takeConstant(std::vector<Token>& out) {
+        if (!isConstant(tok_)) {
+            expected("Zahl oder Text");
+            return false;
+        }
+        out.push_back(tok_);
+        return advance();
+    }
+
+    // Reads the list from the word IN on. 'x IN (1, 2)' becomes 'x = 1 OR x = 2', and 'x NOT IN
+    // (1, 2)' becomes 'x <> 1 AND x <> 2'. The latter is no Not node around the former, because an
+    // empty number has to fail it as it fails every '<>'.
+    int oneOf(const Token& name, bool negated) {
+        using Op = RecordFilter::Op;
+        if (!advance()) return -1;
+        if (tok_.kind != Tok::Open) return expected("'('");
+        const std::size_t open = tok_.pos;
+        std::vector<Token> constants;
+        inList_ = true;
+        do {
+            // Steps over the '(' at first and over a ',' after that.
+            if (!advance() || !takeConstant(constants)) return -1;
+        } while (tok_.kind == Tok::Comma);
+        // Cleared before the ')' is passed, so the token after it is read by the usual rules.
+        inList_ = false;
+        if (!closed(open)) return -1;
+        const int field = knownField(name);
+        if (field < 0) return -1;
+        std::vector<int> kids;
+        for (const Token& constant : constants)
+            kids.push_back(compareNode(field, negated ? Op::Ne : Op::Eq, constant));
+        return join(negated ? Kind::All : Kind::Any, std::move(kids));
+    }
+
+    // Reads the range from the word BETWEEN on; its AND is taken here and never reaches term. Both
+    // bounds belong to the range: 'x BETWEEN 2 AND 4' becomes 'x >= 2 AND x <= 4', and with NOT it
+    // becomes 'x < 2 OR x > 4'.
+    int between(const Token& name, bool negated) {
+        using Op = RecordFilter::Op;
+        std::vector<Token> bounds;
+        if (!advance() || !takeConstant(bounds)) return -1;
+        if (tok_.kind != Tok::And) return expected("AND");
+        if (!advance() || !takeConstant(bounds)) return -1;
+        const int field = knownField(name);
+        if (field < 0) return -1;
+        const int low = compareNode(field, negated ? Op::Lt : Op::Ge, bounds[0]);
+        const int high = compareNode(field, negated ? Op::Gt : Op::Le, bounds[1]);
+        return join(negated ? Kind::Any : Kind::All, {low, high});
     }
 
     // ---- tokens
@@ -302,6 +404,8 @@
         std::size_t end = p + 1;
         if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Tok::Open : Tok::Close;
+        } else if (c == ',' && inList_) {
+            tok_.kind = Tok::Comma;
         } else if (c == '=' || c == '<' || c == '>' || (c == '!' && at(p + 1) == '=')) {
             tok_.kind = Tok::Op;
             using Op = RecordFilter::Op;
@@ -390,6 +494,7 @@
     Token tok_;
     std::size_t next_ = 0;    // where the next token starts looking
     std::size_t tokEnd_ = 0;  // end of the current token
+    bool inList_ = false;     // inside the list of IN, where a comma is a token
     std::string message_;
 };
 
